When a save replaces an existing file, the file ends up owned by whoever ran the save, with that process's group, although its permission bits are kept. Saving as root can lock the real owner out, and a shared file can lose its group. A replaced file should keep its owner and group as far as the system allows, and saves that succeed today should still succeed.

replaceFileContents writes the contents to a new file beside the path and renames it over the old one, so everything the old inode carried is lost unless it is copied across. keepPermissions copies only the mode: it stats target and calls fchmod on fd with `existing.st_mode & 07777`. Its comment promises the result of truncating and rewriting, but that would also leave st_uid and st_gid alone. Here the new file keeps the ids it was created with, which are normally those of the process, or the directory's group on some setups. Settings files are saved through this function, so a single run as root is enough to cause trouble.

Take a file 1000:1000 with mode 0644, saved by root. At present the result is 0:0 with mode 0644, and user 1000 can no longer write it. With the ids carried over, it comes out as 1000:1000 with mode 0644. An ordinary user can hit this too: user 1000, whose primary group is 1000, saves a file 1000:50 with mode 0664. Today the group typically becomes 1000, so the other members of group 50 lose the write access that the mode was meant to give them. If the user belongs to group 50, asking for 1000:50 is permitted and the group survives.

The existing stat result already holds both ids, so the natural place is right there, before the fchmod. The order matters, because changing the owner or group can clear the set-user-ID and set-group-ID bits; setting the mode last restores what was copied. I compare with fstat on fd first, so that a file which already has the right ids gets no fchown at all. That also spares filesystems that do not support changing ownership. As the helper then covers more than the mode, its name and comment should say so, and its call in replaceFileContents follows.

Failure needs a decision. A process that may write a file through its group but does not own it cannot give the new file to the old owner, and fchown with both ids fails as a whole. Making that fail the save would refuse saves that work now. Instead I try again with the group alone, passing -1 as the owner, which leaves the owner unchanged. For user 1001 in group 50 saving 1000:50, the result is 1001:50 instead of 1001 with its own primary group. If that is refused as well, the save goes on with the ids the new file has, as today. The fchmod result still decides whether the helper succeeds.

A test can pin down the group case without root when the test user has a supplementary group: chgrp a file to it, save, and expect the same st_gid and mode. The owner case needs root, so such a test should skip itself otherwise. A path with no existing file still returns early with true, so newly created files are unaffected.

@@ -103,13 +103,34 @@
     return true;
 }
 
-// A replaced file keeps its permissions, as it would if it had been truncated and rewritten.
-bool keepPermissions(int fd, const std::string& target)
+// Gives the new file the owner and group of the one it replaces, as far as the system lets this
+// process do so. A refusal is no reason to fail a save that may otherwise go ahead.
+void keepOwnership(int fd, const struct stat& existing)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
+        return;
+    }
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) {
+        return;
+    }
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        // Giving a file away takes privilege, but its owner may set any group he belongs to;
+        // an owner of -1 is left unchanged.
+        [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    }
+}
+
+// A replaced file keeps its permissions and, where possible, its owner and group, as it would if
+// it had been truncated and rewritten.
+bool keepOwnerAndPermissions(int fd, const std::string& target)
 {
     struct stat existing {};
     if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
         return true;
     }
+    // The mode comes last: a change of owner or group can clear the set-ID bits.
+    keepOwnership(fd, existing);
     return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
@@ -137,7 +158,7 @@
     if (fd < 0) {
         return false;
     }
-    bool ok = keepPermissions(fd, target) && writeAll(fd, contents) && ::fsync(fd) == 0;
+    bool ok = keepOwnerAndPermissions(fd, target) && writeAll(fd, contents) && ::fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
